The hero rotation code states the same rules in several places. The walk over the four team slots is written out four times. Putting the next hero on stage, and asking whether a death skill revives the fallen one, each appear twice. Cutting a slot's HP to its maximum and showing it is repeated between healing and refreshing. A change to one copy can easily miss the other, and the hero would then behave differently depending on how the death came about. Please restructure this so that each of these rules is stated once, with battle behaviour unchanged for callers and players.

I start from what is repeated. `isAllDead`, `checkHeroIsAliveIndex`, `addHeroHp` and `refreshHeroHpDisplay` each contain their own loop from slot 1 to slot 4, and each decides for itself what to do with an empty slot or a fallen hero. The loop that fills `smallBar` in the resurrection parameter also carries a bare 4. None of these is wrong today, but the team size and the meaning of an empty slot are spread over the code instead of being stated once.

The more important repetition is in fielding. `nextHero` and `monsterAndHeroAllDeadNextHero` both call `getNextAliveHero`, return when it is null, call `changeWeapon` with the same arguments and then `showFieldedHero`. The difference that matters within this sequence is that `nextHero` also sets a player state between `changeWeapon` and the HP figures. If someone adjusts how a hero comes on in one of them, the other path keeps the old behaviour, and the result depends on whether the last monster fell at the same moment.

The death skills are the third case. `nextHero` and `handleAllHeroesDead` both fire `PLAYER_DIE` with a parameter and both return early when the results contain `PLAYER_RESURRECTION`. This is one question, namely whether a skill takes over the revive, so it should have one answer. The two callers differ only in what they skip when the answer is yes: the switch to another hero in one, and the pause of the music followed by the offer in the other.

For the slots I want a single walk that visits filled slots, lowest first, and includes fallen heroes. It has to include them because `isAllDead` distinguishes a team whose heroes have all fallen from a team with no hero at all. A walk over living heroes only would suit the HP functions slightly better, but it would hide that distinction and force a second loop. The HP functions therefore keep a short `getIsAlive` test of their own.

With that walk, one reading of the team answers both questions: whether any slot is filled, and which living slot is the lowest. Take a team with a fallen hero in slot 1, a living hero in slot 2 and nothing in slots 3 and 4. At present `isAllDead` sets `any` at slot 1 and returns false at slot 2, while `checkHeroIsAliveIndex` returns 2. The new reading gives `anyHero` true and `firstAlive` 2, so the answers are again false and 2. For a team without heroes, `any` stays false today and `isAllDead` returns false; the new expression gives false as well, because `anyHero` is false.

The present loops stop at the first living slot, whereas the shared walk always visits all four. That costs a few pointer checks at most, and it has no effect on the result because `firstAlive` is set only while it is still empty. I prefer that to a callback that has to signal an early stop.

`decideAfterHeroDeath` asks `isAllDead` in two separate branches, nested under the flag that says the monster fell too. I would rather read the two facts about the monster first, clear the flag, and then ask about the team once. With three monsters, enemy index 2, the flag set and everybody fallen, the present code passes `resurrecMosnterMore`, since 2 is below 3. The new code computes `monsterFollows` as true and passes the same value. With index 3 and a living hero, both versions field the hero first and set `enemyDeadOver` afterwards. Clearing the flag unconditionally makes no difference, because it is already false in the case where it was not cleared before.

For fielding, the shared function takes an optional state. `nextHero` passes `RUN` for the normal switch and `IDEL` otherwise, and the path after the last monster passes none, so that path still makes no state call of its own. The order matters here: the slot's HP is read at the player's hero index, which is the new hero's only after `changeWeapon`, and the state is set before the HP figures, as it is now. The function reports whether anybody was fielded, so both callers can still return before they touch anything else.

I deliberately leave the steps before fielding in the two callers. `nextHero` calls `setHeroIsDead(false)` and then `setDefenseDisvisible`, while the other function calls them the other way round. The order probably does not matter, but pulling these calls into the shared function would change it for one caller, and the gain would be only two lines.

The run-in also deserves its own function, since the callback now sits deep inside nested `create` calls in the middle of `nextHero`. The move stays at 0.8 seconds to the same position. The callback still holds the scene weakly, and it still does nothing if the scene or the player is gone or the battle has been given up. Inverting the condition into an early return keeps the same three tests.

On the HP side, healing and refreshing both end by cutting a slot's value to the maximum and showing it on the small bar. For a slot at 900 with a maximum of 1000 and an `amount` of 300, today's `std::min` gives 1000, and the shared function receives 1200 and cuts it to 1000. With an `amount` of -50, `std::max(0.0, amount)` makes the addition 0, so the slot stays at 900 both before and after. In a refresh, 1200 against a maximum of 1000 becomes 1000, and against 1500 it stays at 1200, which is what the present `if (hp > max)` gives as well.

The large bar needs two small functions, one for the maximum and one for the HP left, because healing sets the maximum only when the healed slot is the fielded one. When a hero is fielded, the two texts and the two bar values are now written in a slightly different sequence, but the bar still gets its maximum before its HP, and all four receive the same values. I considered having the refresh set the large maximum too, but that would change what is displayed, so it does not belong in this work.

All the shared functions can live in the unnamed namespaces and take the scene by reference, because the members they need are public. `note` is private, so the messages to the observer stay in the member functions, with their texts unchanged. No declaration has to change, and the battle loop, which calls `refreshHeroHpDisplay` and `decideAfterHeroDeath`, keeps working as it does.

Tests should pin the points where the copies could have drifted apart. These are an empty team, a team with a gap between a fallen and a living hero, and the four outcomes of `decideAfterHeroDeath` for enemy index 2 and 3 of three monsters with the flag set. I would also check that a reviving skill stops both `nextHero` and `handleAllHeroesDead`, that a wounded hero comes on at 700 of 1000, and that healing a waiting hero leaves the large bar's maximum alone. The existing battle and revive tests already check `isAllDead`, and they should pass untouched.

@@ -35,6 +35,47 @@
 void showSmallBar(const engine::ui::WidgetPtr& bar, double hp, double max) {
     if (auto* b = dynamic_cast<engine::ui::LoadingBar*>(bar.get())) setProgressbarPercent(*b, hp, max);
 }
+
+// A team has slots 1 to 4; what the scene keeps per slot stands at slot - 1.
+constexpr int kTeamSlots = 4;
+
+// The walk over a team: fn(slot, hero) for the filled slots, lowest first, fallen heroes included.
+template <class Fn> void forEachHero(const std::vector<std::shared_ptr<BaseGenerals>>& heroes, Fn fn) {
+    for (int slot = 1; slot <= kTeamSlots; ++slot)
+        if (auto hero = slotHero(heroes, slot)) fn(slot, hero);
+}
+
+struct TeamStanding {
+    bool anyHero = false;
+    std::optional<int> firstAlive; // the lowest living slot
+};
+
+TeamStanding teamStanding(const std::vector<std::shared_ptr<BaseGenerals>>& heroes) {
+    TeamStanding team;
+    forEachHero(heroes, [&team](int slot, const std::shared_ptr<BaseGenerals>& hero) {
+        team.anyHero = true;
+        if (!team.firstAlive && hero->getIsAlive()) team.firstAlive = slot;
+    });
+    return team;
+}
+
+// Stores a slot's HP, cut to the maximum, and shows it on the slot's small bar.
+void putSlotHp(BattleStageScene& s, int slot, double hp, double max) {
+    const size_t i = size_t(slot - 1);
+    s.small_blood_value[i] = std::min(hp, max);
+    showSmallBar(s.smallHpBar[i], s.small_blood_value[i], max);
+}
+
+// The large bar and its two texts belong to the fielded hero.
+void showLargeBarMax(BattleStageScene& s, double max) {
+    s.playerHpBarObject.setMaxHp(max);
+    setWidgetText(s.heroHpTotal, wholeText(max));
+}
+
+void showLargeBarHp(BattleStageScene& s, double hp) {
+    setWidgetText(s.heroHpLeft, wholeText(hp));
+    s.playerHpBarObject.setHp(hp);
+}
 } // namespace
 
 // Marks the hero fallen, clears the slot's energy and locks it. It does not choose what follows:
@@ -61,21 +102,14 @@
 }
 
 bool BattleStageScene::isAllDead() const {
-    bool any = false;
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (!slotHero(t_hero_array, slot)) continue;
-        any = true;
-        if (getHeroIsAliveBySeq(slot)) return false;
-    }
     // A team without any hero is not "all dead": with no slot filled this returns false, so it
     // does not set off the revive offer or the defeat.
-    return any;
+    const TeamStanding team = teamStanding(t_hero_array);
+    return team.anyHero && !team.firstAlive;
 }
 
 std::optional<int> BattleStageScene::checkHeroIsAliveIndex() const {
-    for (int slot = 1; slot <= 4; ++slot)
-        if (getHeroIsAliveBySeq(slot)) return slot;
-    return std::nullopt;
+    return teamStanding(t_hero_array).firstAlive;
 }
 
 // The next hero is the lowest living slot, not the one after the fallen hero. If slot 3 falls
@@ -121,7 +155,7 @@
     // The id can be text or another JSON value. Text is taken as it is, because dump() would put
     // quotes around it; the number 42 becomes "42", and null becomes an empty string.
     p->info.userid = uid.is_string() ? uid.get<std::string>() : uid.is_null() ? std::string() : uid.dump();
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < size_t(kTeamSlots); ++i)
         p->smallBar[i] = std::dynamic_pointer_cast<engine::ui::LoadingBar>(smallHpBar[i]);
     return p;
 }
@@ -130,42 +164,65 @@
 // still live. The monster index counts from 1 here: with three monsters, index 2 is below 3 and
 // another one follows, while index 3 is the last. Both `player` and `enemy` must exist.
 void BattleStageScene::decideAfterHeroDeath() {
-    const int n = int(t_monster_array.size());
-    const int i = enemy->getEnemyIndex();
-    if (player->monsterAndHeroAllDead) {
-        // Cleared as soon as it is read, so that the next death is judged on its own.
-        player->monsterAndHeroAllDead = false;
-        if (isAllDead())
-            handleAllHeroesDead(i < n ? Player::resurrecMosnterMore : Player::resurrecMonsterZero);
-        else if (i < n)
-            nextHero(Player::switchMonsterDead);
-        else {
-            // The last monster is dead but a hero lives: the hero is fielded first, and only then
-            // is the enemy's end flagged.
-            monsterAndHeroAllDeadNextHero();
-            g_battleFlags.enemyDeadOver = true;
-        }
-    } else if (isAllDead()) {
-        handleAllHeroesDead();
+    const bool monsterFollows = enemy->getEnemyIndex() < int(t_monster_array.size());
+    const bool monsterFell = player->monsterAndHeroAllDead;
+    // Cleared as soon as it is read, so that the next death is judged on its own.
+    player->monsterAndHeroAllDead = false;
+    if (isAllDead()) {
+        if (monsterFell)
+            handleAllHeroesDead(monsterFollows ? Player::resurrecMosnterMore : Player::resurrecMonsterZero);
+        else
+            handleAllHeroesDead();
+    } else if (!monsterFell) {
+        nextHero();
+    } else if (monsterFollows) {
+        nextHero(Player::switchMonsterDead);
     } else {
-        nextHero();
+        // The last monster is dead but a hero lives: the hero is fielded first, and only then
+        // is the enemy's end flagged.
+        monsterAndHeroAllDeadNextHero();
+        g_battleFlags.enemyDeadOver = true;
     }
 }
 
 namespace {
-// The HP figures of a newly fielded hero: its maximum with the HP-limit buffs, and its slot's HP.
-void showFieldedHero(BattleStageScene& s, const std::shared_ptr<BaseGenerals>& hero) {
-    // Reads the HP at the player's current hero index, so it is called after changeWeapon. The
-    // maximum and the slot's HP differ for a wounded hero: 700 of 1000 stays 700 of 1000 when he
-    // comes on.
-    if (!hero || !s.player) return;
-    const double max = ManagerBattleBuffer::getInstance().getGeneralsHp(hero);
+// Fires the skills that act on a hero's death; true when one of them resurrects.
+bool deathSkillsRevive(BattleStageScene& s, std::shared_ptr<ResurrectionParameter> param) {
+    if (!s.skilleffects) return false;
+    const auto results = s.skilleffects->setSkillTriggerState(g_enum_n_skill_trigger_state::PLAYER_DIE, param);
+    return static_cast<bool>(
+        SkillSystem::findSkillEffectInfo(results, g_enum_n_skill_effect_type::PLAYER_RESURRECTION));
+}
+
+// Puts the next living hero on stage, in the given state if there is one, and shows his HP: the
+// maximum with the HP-limit buffs, and his slot's HP. False, with nothing done, when nobody lives.
+bool fieldNextHero(BattleStageScene& s, std::optional<int> state = std::nullopt) {
+    auto next = s.getNextAliveHero();
+    if (!next) return false;
+    s.player->changeWeapon(next, false, true, s.heroLayer);
+    if (state) s.player->setPlayerStateAndCheckAction(*state, true);
+    // Reads the HP at the player's current hero index, hence after changeWeapon. The maximum and
+    // the slot's HP differ for a wounded hero: 700 of 1000 stays 700 of 1000 when he comes on.
+    const double max = ManagerBattleBuffer::getInstance().getGeneralsHp(next);
     const double hp = s.getSlotHp(s.player->getHeroIndex());
-    setWidgetText(s.heroHpTotal, wholeText(max));
-    setWidgetText(s.heroHpLeft, wholeText(hp));
-    s.playerHpBarObject.setMaxHp(max);
-    s.playerHpBarObject.setHp(hp);
+    showLargeBarMax(s, max);
+    showLargeBarHp(s, hp);
     s.heroMaxHp = max;
+    return true;
+}
+
+// The run takes 0.8 seconds, and the hero changes to STOP when the move ends. The battle may be
+// given up or the scene gone by then, so both are checked again in the callback.
+void runHeroIn(BattleStageScene& s) {
+    if (!s.heroLayer) return;
+    std::weak_ptr<BattleStageScene> weak = s.weak_from_this();
+    auto stop = [weak] {
+        auto self = weak.lock();
+        if (!self || !self->player || self->isBattleGivenUp()) return;
+        self->player->setPlayerStateAndCheckAction(PlayerState::STOP, true);
+    };
+    s.heroLayer->runAction(
+        engine::Sequence::create(engine::MoveTo::create(0.8f, {152, 560}), engine::CallFunc::create(stop)));
 }
 } // namespace
 
@@ -176,37 +233,19 @@
     const int type = switchType.value_or(Player::switchNormal);
     player->setSwitchHeroType(type);
     auto param = makeResurrectionParameter(switchType.value_or(Player::resurrecNormal));
-    if (skilleffects) {
-        const auto results = skilleffects->setSkillTriggerState(g_enum_n_skill_trigger_state::PLAYER_DIE, param);
-        // Skills that act on a death come before the switch. If one of them resurrects, the fallen
-        // hero's revive takes over, and fielding another hero as well would clash with it.
-        if (SkillSystem::findSkillEffectInfo(results, g_enum_n_skill_effect_type::PLAYER_RESURRECTION)) return;
-    }
+    // Skills that act on a death come before the switch. If one of them resurrects, the fallen
+    // hero's revive takes over, and fielding another hero as well would clash with it.
+    if (deathSkillsRevive(*this, param)) return;
     player->setHeroIsDead(false);
     setDefenseDisvisible();
-    auto next = getNextAliveHero();
+    const bool normal = type == Player::switchNormal;
     // With nobody alive nothing is fielded; decideAfterHeroDeath sends that case to
     // handleAllHeroesDead before it gets here.
-    if (!next) return;
-    player->changeWeapon(next, false, true, heroLayer);
-    const bool normal = type == Player::switchNormal;
-    player->setPlayerStateAndCheckAction(normal ? PlayerState::RUN : PlayerState::IDEL, true);
-    showFieldedHero(*this, next);
+    if (!fieldNextHero(*this, normal ? PlayerState::RUN : PlayerState::IDEL)) return;
     enemy->comeOnOver = true;
     enemy->actionId = 1;
-    // Only the normal switch moves the hero layer. The run takes 0.8 seconds, and the hero changes
-    // to STOP when the move ends. The battle may be given up or the scene gone by then, so both
-    // are checked again in the callback.
-    if (normal && heroLayer) {
-        std::weak_ptr<BattleStageScene> weak = weak_from_this();
-        heroLayer->runAction(engine::Sequence::create(engine::MoveTo::create(0.8f, {152, 560}),
-                                                      engine::CallFunc::create([weak] {
-                                                          auto self = weak.lock();
-                                                          if (self && self->player && !self->isBattleGivenUp())
-                                                              self->player->setPlayerStateAndCheckAction(
-                                                                  PlayerState::STOP, true);
-                                                      })));
-    }
+    // Only the normal switch moves the hero layer.
+    if (normal) runHeroIn(*this);
     hidden = false;
     g_battleFlags.g_enemy_play_other_action = false;
     note("hero on " + std::to_string(player->getHeroIndex()) + (normal ? " running" : " idle"));
@@ -218,10 +257,7 @@
     setDefenseDisvisible();
     player->setHeroIsDead(false);
     player->setSwitchHeroType(Player::switchMonsterDead);
-    auto next = getNextAliveHero();
-    if (!next) return;
-    player->changeWeapon(next, false, true, heroLayer);
-    showFieldedHero(*this, next);
+    if (!fieldNextHero(*this)) return;
     note("hero on " + std::to_string(player->getHeroIndex()) + " idle");
 }
 
@@ -234,11 +270,8 @@
     setPauseButtonState(false);
     auto param = makeResurrectionParameter(iType.value_or(Player::resurrecNormal));
     note("all fallen " + std::to_string(param->iType));
-    if (skilleffects) {
-        const auto results = skilleffects->setSkillTriggerState(g_enum_n_skill_trigger_state::PLAYER_DIE, param);
-        // Returning here comes before the music is paused, so a revive by skill leaves it playing.
-        if (SkillSystem::findSkillEffectInfo(results, g_enum_n_skill_effect_type::PLAYER_RESURRECTION)) return;
-    }
+    // Returning here comes before the music is paused, so a revive by skill leaves it playing.
+    if (deathSkillsRevive(*this, param)) return;
     if (soundBattleStatgeInstance) soundBattleStatgeInstance->pauseMusic();
     std::weak_ptr<BattleStageScene> weak = weak_from_this();
     // Runs when the offer fails, possibly much later, hence the weak pointer and the check for a
@@ -264,22 +297,17 @@
     if (!player || !hero || player->heroIsDead()) return;
     const int fielded = player->getHeroIndex();
     const double max = ManagerBattleBuffer::getInstance().getGeneralsHp(hero);
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (slotHero(t_hero_array, slot) != hero || !hero->getIsAlive()) continue;
-        double& hp = small_blood_value[size_t(slot - 1)];
-        hp = std::min(hp + std::max(0.0, amount), max);
-        showSmallBar(smallHpBar[size_t(slot - 1)], hp, max);
+    forEachHero(t_hero_array, [&](int slot, const std::shared_ptr<BaseGenerals>& other) {
+        if (other != hero || !other->getIsAlive()) return;
+        putSlotHp(*this, slot, small_blood_value[size_t(slot - 1)] + std::max(0.0, amount), max);
         // Only the fielded hero may change the large bar's maximum; healing a waiting hero would
         // otherwise put that hero's maximum on the display.
         if (slot == fielded) {
             player->addHp(amount);
-            playerHpBarObject.setMaxHp(max);
-            setWidgetText(heroHpTotal, wholeText(max));
+            showLargeBarMax(*this, max);
         }
-    }
-    const double cur = getCurHeroHp();
-    setWidgetText(heroHpLeft, wholeText(cur));
-    playerHpBarObject.setHp(cur);
+    });
+    showLargeBarHp(*this, getCurHeroHp());
 }
 
 // Brings the displays in line after the maximum has changed, without healing. A slot at 1200 drops
@@ -287,15 +315,9 @@
 // are skipped.
 void BattleStageScene::refreshHeroHpDisplay() {
     auto& buffs = ManagerBattleBuffer::getInstance();
-    for (int slot = 1; slot <= 4; ++slot) {
-        auto hero = slotHero(t_hero_array, slot);
-        if (!hero || !hero->getIsAlive()) continue;
-        const double max = buffs.getGeneralsHp(hero);
-        double& hp = small_blood_value[size_t(slot - 1)];
-        if (hp > max) hp = max;
-        showSmallBar(smallHpBar[size_t(slot - 1)], hp, max);
-    }
-    const double cur = getCurHeroHp();
-    setWidgetText(heroHpLeft, wholeText(cur));
-    playerHpBarObject.setHp(cur);
-}
+    forEachHero(t_hero_array, [&](int slot, const std::shared_ptr<BaseGenerals>& hero) {
+        if (!hero->getIsAlive()) return;
+        putSlotHp(*this, slot, small_blood_value[size_t(slot - 1)], buffs.getGeneralsHp(hero));
+    });
+    showLargeBarHp(*this, getCurHeroHp());
+}
